A restore overwrites the live database first, and only then brings the restored content to the current shape and writes its settings. If one of those later steps fails, the user sees an error, but the shop's own data is already gone and the till is left on a half-upgraded backup. When a restore fails at that stage, the data that was live before it should be put back, and the caller should still get the same error as today. Holding a second copy of the database in memory during a restore is acceptable, and a restore that cannot make that copy should stop before touching anything.

restore_from writes the backup into the live database with the sqlite3_backup calls. After that it calls detail::forget_connections() and init_db(), and ends with settings work such as the DELETE on kBackupDays[i]. The order is unavoidable, because init_db() takes no argument and works on the database in use, so the upgrade can only run once the content is in place. The weakness is that nothing links the two halves. Once sqlite3_backup_finish returns SQLITE_OK the old content is gone, and an exception from any later step simply leaves the function.

The backup step itself is not the problem. If sqlite3_backup_step does not reach SQLITE_DONE, finishing the backup rolls back the destination, so the live data stays as it was. The gap runs from that point to return true. A file can be a sound SQLite database and still fail in this stretch, for example because one of its tables has a shape that the upgrade does not expect.

Take a live database with 500 sales and no stored last_auto_backup day, and a backup whose settings table has no key column. Such a file probably passes the checks, since is_valid_backup only promises a SQLite header and a settings table. Today its content replaces the 500 sales. Then either init_db() fails or, at the latest, the DELETE with WHERE key=? throws a DbError. The caller sees an error, and the live database holds the backup's content. With the new code the caller sees the same DbError, and the 500 sales are back. For a backup that upgrades cleanly the outcome is the same under both: restore_from returns true and the backup's content stays.

I want the old content held somewhere before the overwrite. WorkingCopy looks tempting, but it is a byte copy of the file and its write-ahead log, and I am not sure that every writing thread takes DB_LOCK(), so such a copy could be torn. snapshot_database gives a consistent copy, but it leaves a file to name, reopen and delete. A :memory: database filled through SQLite's backup interface is consistent and disappears when it is closed. The cost is memory for one more copy of the database while the restore runs, which I accept for a shop's database.

The same backup sequence is now needed three times: live to memory, backup to live and, on failure, memory to live. I therefore move it into copy_content, with the same checks and the same DbError texts, where the messages come from the destination handle. content_of opens the memory database and fills it. If either step fails, it throws before the live database is touched. The page size is not an obstacle on the way back, because the memory copy takes the live database's page size when it is filled.

For the return path I use a small guard, PutBack, instead of a try block around all the later steps. It is created only after copy_content has succeeded, so a failed overwrite does not trigger a pointless second one. It is declared after live, so it is destroyed while that connection is still open. Its destructor copies the held content back and calls detail::forget_connections(), so that threads do not go on with connections opened on the restored content. Releasing held just before return true turns the guard off.

The destructor runs while another exception is in flight, so it must not throw. If putting the data back also fails, the guard swallows that second error and the caller gets the first one, with the backup's content still live, as happens today. The old settings need no separate handling, because they are part of the content that comes back. A write made by another thread during the failed restore would be lost with the restored content.

A test should build a backup whose settings table lacks the key column, expect restore_from to throw, and then check that a row written before the call is still there and that its settings are unchanged. It should also check that a later restore from a good file succeeds, which shows that the connections are usable again. The existing successful restores, including those from older backups, should pass as they stand.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/maintenance/database_file.h"
 #include "core/store/db.h"
@@ -53,6 +54,43 @@
     return size;
 }
 
+// Replaces the whole content of `to` with that of `from`; a failure leaves `to` as it was.
+void copy_content(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (!backup) throw DbError(sqlite3_errmsg(to), sqlite3_errcode(to));
+    int step = sqlite3_backup_step(backup, -1);
+    int rc = sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE) throw DbError(sqlite3_errstr(step), step);
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(to), rc);
+}
+
+using MemoryDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// The content a database has now, copied into memory.
+MemoryDb content_of(sqlite3* db) {
+    sqlite3* memory = nullptr;
+    int rc = sqlite3_open(":memory:", &memory);
+    MemoryDb held(memory, &sqlite3_close);
+    if (rc != SQLITE_OK) throw DbError(sqlite3_errstr(rc), rc);
+    copy_content(db, held.get());
+    return held;
+}
+
+// Puts the held content back into `live` when this goes, unless `held` was released first.
+struct PutBack {
+    sqlite3* live;
+    MemoryDb held;
+    ~PutBack() {
+        if (!held) return;
+        try {
+            copy_content(held.get(), live);
+            detail::forget_connections();
+        } catch (...) {
+            // The failure that ended the restore is the one to report.
+        }
+    }
+};
+
 }  // namespace
 
 bool is_valid_backup(const fs::path& path) {
@@ -83,12 +121,10 @@
     if (live_size > 0 && page_size(copy->handle()) != live_size)
         copy->exec("PRAGMA page_size=" + std::to_string(live_size) + "; VACUUM");
 
-    sqlite3_backup* backup = sqlite3_backup_init(live.handle(), "main", copy->handle(), "main");
-    if (!backup) throw DbError(sqlite3_errmsg(live.handle()), sqlite3_errcode(live.handle()));
-    int step = sqlite3_backup_step(backup, -1);
-    int rc = sqlite3_backup_finish(backup);
-    if (step != SQLITE_DONE) throw DbError(sqlite3_errstr(step), step);
-    if (rc != SQLITE_OK) throw DbError(sqlite3_errmsg(live.handle()), rc);
+    // The steps after the replacement can still fail; the old data then comes back.
+    MemoryDb before = content_of(live.handle());
+    copy_content(copy->handle(), live.handle());
+    PutBack put_back{live.handle(), std::move(before)};
 
     detail::forget_connections();
     init_db();
@@ -100,6 +136,7 @@
         else
             ex("DELETE FROM settings WHERE key=?", {kBackupDays[i]});
     }
+    put_back.held.reset();  // the restore is complete: the old data is not needed
     return true;
 }
 
